The search for an auxiliary to the left of a participle fails when the participle ends an enumeration of single-word agreeing modifiers with two or more commas, as in "est aimé, respecté, admiré". The part between the last two commas is taken for an insertion, so the auxiliary is missed and its evidence for the participle reading is lost. Such an enumeration should lead back to its auxiliary, while real insertions keep working.

When the leftward walk in `FindAuxiliary` meets a comma, it assumes the comma closes an insertion, looks for the nearest earlier comma and resumes just before that one. This suits an aside between auxiliary and participle, but an enumeration has the same punctuation. Take an auxiliary at 1, agreeing participles at 2 and 4, commas at 3 and 5, and the word under test at 6. The walk starts at the comma at 5, pairs it with the comma at 3 and resumes at 2. That puts it on the first modifier, which is not an auxiliary and probably satisfies none of the step rules either, so the search most likely ends with 0 although the auxiliary is one word away.

The difference between the two constructions lies in the words before the commas. In an enumeration, the word before each comma agrees with the participle at `i`, which is exactly what `AgreesAsModifier` tests. I therefore want to recognise a run of at least two such words, each followed by its comma, before the insertion reading is tried. In the example the run takes in 4 and 2 and hands back 1, where the walk finds the auxiliary on its next turn.

The run has to be consumed as a whole, not one comma at a time. Suppose the sentence opens with an adverb and a comma at 2, the auxiliary stands at 4, modifiers at 5 and 7, commas at 6 and 8, and the participle at 9. If the walk moved only from 8 to 6, the comma at 6 would then be paired with the one at 2, and the walk would resume at 1, beyond the auxiliary. Consuming both members together gives 4. Simply testing agreement before the insertion rule for a single comma is not a good alternative, because an aside can itself end in an agreeing adjective. With only one member the punctuation does not settle the question, so that case stays with the existing handling.

An auxiliary must not be swallowed as a member, since an auxiliary participle may agree with the word at `i` as well. The run therefore stops in front of any word that `Auxiliary` accepts. For an auxiliary at 1, commas at 2 and 4 and one agreeing adjective at 3, the run has a single member, and a participle at 5 still gets 1 through the insertion rule. If the run reaches the start of the list, the position before it is 0, which also means that no run was found, and the comma is handled as it is now.

Tests should pin down the example with the auxiliary at 1, its variant with an earlier comma at 2, and the single-adjective insertion. A run whose middle word does not agree should also be covered, because it must not count as an enumeration. The comment on the comma rule has to change too, since the insertion reading no longer comes first.

@@ -23,6 +23,22 @@
 // x agrees with the participle at i as a participle or an adjective.
 bool AgreesAsModifier(const ItemView &w, int x, int i) {
     return (w.Has(x, 'e') && w.Agree(x, 'e', i, 'e')) || (w.Has(x, 'a') && w.Agree(x, 'a', i, 'e'));
+}
+
+// The position before a series of modifiers that ends at the comma x: two or more single words,
+// each followed by a comma and each agreeing with the participle at i. 0 when there is no such
+// series or nothing stands before it.
+int BeforeModifierSeries(TranslationContext &context, const ItemView &w, int x, int i) {
+    int members = 0;
+    // An auxiliary can have an agreeing participle reading of its own; it ends the series, so
+    // that the walk still finds it.
+    while (x >= 2 && w.Pos(x, 1) == ',' && !Auxiliary(context, w, x - 1) &&
+           AgreesAsModifier(w, x - 1, i)) {
+        x -= 2;
+        ++members;
+    }
+    // A single modifier between commas may as well be an insertion.
+    return members >= 2 ? x : 0;
 }
 
 // The walk left from i - 1 to an auxiliary; its position, or 0 when the walk ends first.
@@ -46,10 +62,17 @@
             x -= 1;
             continue;
         }
-        // A comma is first taken as the right end of an insertion. The nearest comma to its left
-        // closes it, and whatever lies between is passed over untested: with commas at 8 and 5 the
-        // walk resumes at 4.
+        // A comma that ends a series of agreeing modifiers is passed together with the whole
+        // series: with modifiers at 2 and 4 and commas at 3 and 5 the walk resumes at 1. Any other
+        // comma is taken as the right end of an insertion. The nearest comma to its left closes
+        // it, and whatever lies between is passed over untested: with commas at 8 and 5 the walk
+        // resumes at 4.
         if (w.Pos(x, 1) == ',') {
+            const int before = BeforeModifierSeries(context, w, x, i);
+            if (before != 0) {
+                x = before;
+                continue;
+            }
             int y = x - 1;
             while (y > 2 && w.Pos(y, 1) != ',')
                 --y;
